On X11, when a monitor is unplugged or its resolution changes, the main window can stay at coordinates that no screen covers. Showing it from the tray, or toggling its taskbar button, then maps it where nobody can reach it. An open modal dialog, the help window and the announcement box can be stranded the same way. Such a window should come back onto a remaining screen, made smaller if it is too large. A window still within reach must stay put. At start-up, a window taller or wider than the screen must not begin above or left of it.

The main window is positioned once, in `inizializza()`, by subtracting `rect().center()` from the centre of the screen's available geometry. After that the code I am changing never looks at the position again. `Mostra()` clears the minimised state where needed, then calls `show()`, `raise()` and `activateWindow()`, and none of those calls changes coordinates. `MostraInTaskBar()` hides the window and calls `showNormal()`, which also maps it where it last was.

That is fine while the set of screens stays the same, but this window is meant to be hidden for long stretches and brought back from a notification icon. If the monitor it was on goes away in the meantime, the stored position points at nothing. Qt hands windows of a removed screen to the primary one, but as far as I know it leaves their geometry alone. A window manager usually rescues the windows it manages, but a hidden window is not managed at that moment. The user double-clicks the icon and sees nothing happen.

Take a laptop screen of 1366 by 768 at the origin, without panels, and a second monitor to its right starting at x = 1366. The window has a frame of 600 by 500 at (1900, 200) and is hidden, and then the monitor is unplugged. With the present lines `Mostra()` shows it at (1900, 200), which is outside the remaining screen. With the new lines x is bounded to 1366 − 600 = 766, and y stays 200 because the largest allowed value is 268. The window therefore appears at (766, 200), entirely visible.

The start-up placement has a smaller form of the same weakness. For a window of 700 by 800 on that laptop, the centre of the area is (682, 383) and `rect().center()` is (349, 399), so the present result is (333, −16) and the title row begins above the screen. Bounding the same centred rectangle gives (333, 0). When the window fits, the centred point already lies within the bounds and is kept. So one helper, `postoDentro()`, serves both the first placement and the rescue.

I need a precise meaning for "lost". Requiring the whole window to be visible would be wrong, because people park windows half off an edge on purpose, and moving those on every show would be a nuisance. What matters is whether the user can grab the window. So `raggiungibile()` takes the top 24 rows of the frame and asks for a piece at least 64 pixels wide and 12 high on a single screen. A window narrower than 64 pixels needs its full width there.

For that test I use each screen's `geometry()` and not its `availableGeometry()`. Panels, and probably the program's own desktop bar, can reserve space and change the available area while the window sits perfectly still, and a window partly under a panel is not lost. The available area only comes into play when choosing the new place, so that a rescued window does not land beneath a panel.

The rescue goes to the screen whose centre is nearest to the old frame's centre, and the window moves only as far as needed. Recentring would be simpler, but with three monitors it throws away what is left of the user's arrangement. A window sized for a large monitor may not fit the remaining one, so its size is first bounded to the available area less the frame's borders. If its minimum size is still larger than that, the position falls back to the top-left corner of the area, which at least keeps the title row in view.

The order inside `Mostra()` matters. The check has to run before the minimised state is cleared, since clearing it already maps the window, and a move afterwards would show it first in the wrong place. In `MostraInTaskBar()` the check sits between the hide and `showNormal()` for the same reason. The tray icon calls `Mostra()` directly, and a second start of the program calls `PortaInPrimoPiano()`, which probably goes through `Mostra()` as well, so neither needs handling of its own.

A modal dialog is a separate case, because it has its own position. `davantiIlDialogo()` raises and activates it precisely so that it can be found, and raising a dialog that lies off every screen does not help. It is worse than the main window being lost, since the dialog blocks the main window. The same check therefore runs on the dialog before it is raised.

The help window is its own top-level window, and a second request for help only raises the existing one. I check it only when it already exists. A newly built `HelpDialog` has no meaningful position yet, and the window manager should place it as it does today. On a layout where no screen covers the origin, the check would judge a fresh window lost and override that placement for no reason.

Windows that are visible when the screens change also need care, because not every window manager moves them. I watch `screenRemoved` and each screen's `geometryChanged`, including screens added later, and restart a single-shot timer each time. Waiting 1000 milliseconds gives the window manager its turn first and folds a burst of changes into one check. It also means the check does not run from inside the signal, while Qt is still tearing the screen down. The timer is a child of the main window and is the context of those connections, so they go when it goes.

When the timer fires, I look at the main window, the active modal widget, the help window and the announcement box, and only at those visible and not minimised. I name them explicitly and do not walk all top-level widgets, because that walk would include the desktop bar, which docks itself to an edge and must not be pushed around. A hidden or minimised main window is left alone at that point, because `Mostra()` checks it when it returns.

Two states are skipped on purpose. On Wayland a client neither knows nor sets its global position, so any answer would be computed from meaningless coordinates; `CMainDlg::suWayland()` already tells me that. A maximised or full-screen window takes its geometry from the window manager, and moving it would fight with that. Since nothing new has to be remembered between calls, free functions in the anonymous namespace are enough and the class interface stays as it is.

A test should move the initialised window far outside every screen, hide it, call `Mostra()`, and expect its frame inside the available geometry of a screen when the window fits there. A second case should place the window partly over an edge with its title row still within reach, and expect the position to be unchanged after `Mostra()`. The help window deserves the same pair of checks through `Guida()`. The offscreen platform should suffice for these, though removing a real screen probably still has to be tried by hand on X11.

@@ -38,6 +38,7 @@
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -79,6 +80,94 @@
 }
 // The old shell's code for "no program found to open it", the one failure a desktop reports here.
 constexpr int kNessunGestore = 2;
+
+// A window is within reach while a piece this large of its title row is on one screen: enough to
+// take it with the mouse and drag the rest back.
+constexpr int kAltezzaTitolo = 24;
+constexpr QSize kPresaMinima(64, 12);
+// After a change of the screens the window manager moves what it wants to move first.
+constexpr int kAttesaSchermiMs = 1000;
+
+bool raggiungibile(const QRect& cornice)
+{
+    const QRect titolo(cornice.topLeft(), QSize(cornice.width(), kAltezzaTitolo));
+    const int larghezza = qMin(kPresaMinima.width(), titolo.width());
+    // The whole screen, not its available area: a window partly under a panel is not lost.
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        const QRect visto = titolo & s->geometry();
+        if (visto.width() >= larghezza && visto.height() >= kPresaMinima.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen whose centre is nearest to the point; null when there is no screen at all.
+const QScreen* schermoPiuVicino(const QPoint& punto)
+{
+    const QScreen* vicino = nullptr;
+    int minima = 0;
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        const int distanza = (s->geometry().center() - punto).manhattanLength();
+        if (!vicino || distanza < minima) {
+            vicino = s;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
+// The top left corner nearest to the wanted one that keeps the window inside the area; one that
+// does not fit starts at the area's own edge, so that its title row is in view.
+QPoint postoDentro(const QRect& area, const QRect& voluto)
+{
+    const auto lungo = [](int inizio, int spazio, int lato, int dove) {
+        return qBound(inizio, dove, inizio + qMax(0, spazio - lato));
+    };
+    return QPoint(lungo(area.left(), area.width(), voluto.width(), voluto.left()),
+                  lungo(area.top(), area.height(), voluto.height(), voluto.top()));
+}
+
+// Brings a window that no screen shows any more (its monitor was unplugged, the resolution
+// changed) back onto the nearest one; a window within reach stays where the user put it.
+void riportaInVista(QWidget* finestra)
+{
+    // A Wayland client neither knows nor chooses where its windows are; a maximised window is
+    // placed by the window manager.
+    if (CMainDlg::suWayland() ||
+        (finestra->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect cornice = finestra->frameGeometry();
+    if (raggiungibile(cornice))
+        return;
+    const QScreen* schermo = schermoPiuVicino(cornice.center());
+    if (!schermo)
+        return;
+    const QRect area = schermo->availableGeometry();
+    const QSize bordi = cornice.size() - finestra->size();
+    finestra->resize(finestra->size().boundedTo(area.size() - bordi));
+    finestra->move(postoDentro(area, QRect(cornice.topLeft(), finestra->size() + bordi)));
+}
+
+// A timer, child of padre, that fires once the screens have settled after a change: one removed,
+// or one with a new size or position.
+QTimer* sorvegliaSchermi(QObject* padre)
+{
+    auto* attesa = new QTimer(padre);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaSchermiMs);
+    const auto riparti = [attesa] { attesa->start(); };
+    const auto segui = [attesa, riparti](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, attesa, riparti);
+    };
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi)
+        segui(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, attesa, segui);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, attesa, riparti);
+    return attesa;
+}
 
 } // namespace
 
@@ -294,8 +383,20 @@
     taskbarState::imposta(this, preferenze.IconaTaskBar != 0);
 
     adjustSize();
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        move(postoDentro(area, QRect(area.center() - rect().center(), size())));
+    }
+    connect(sorvegliaSchermi(this), &QTimer::timeout, this, [this] {
+        // The main window, hidden or minimised, is looked at when it is shown again. The desktop
+        // bar is not among these: it docks itself.
+        const QList<QWidget*> finestre = {this, QApplication::activeModalWidget(), m_guida.data(),
+                                          m_annuncio.data()};
+        for (QWidget* w : finestre) {
+            if (w && w->isVisible() && !w->isMinimized())
+                riportaInVista(w);
+        }
+    });
     if (m_paginaComposizione)
         m_paginaComposizione->setFocus();
 }
@@ -599,12 +700,15 @@
 {
     hide();
     taskbarState::imposta(this, on);
+    riportaInVista(this);
     showNormal();
     taskbarState::imposta(this, on);
 }
 
 void CMainDlg::Mostra()
 {
+    // First of all, while it is not mapped yet: its screen may have gone since it was hidden.
+    riportaInVista(this);
     // Minimised, with or without a taskbar button, the window is restored: a show alone leaves it
     // iconified. Hidden from the minimise box, it still counts as minimised, and clearing the state
     // (which maps the window) is then the show itself.
@@ -637,6 +741,7 @@
     QWidget* dialogo = QApplication::activeModalWidget();
     if (!dialogo || dialogo == this || !dialogo->isVisible())
         return;
+    riportaInVista(dialogo);
     dialogo->raise();
     dialogo->activateWindow();
 }
@@ -735,6 +840,9 @@
         auto* g = new HelpDialog(nullptr);
         g->setAttribute(Qt::WA_DeleteOnClose);
         m_guida = g;
+    } else {
+        // Only one already open: the window manager chooses the place of a new one.
+        riportaInVista(m_guida.data());
     }
     m_guida->show();
     m_guida->raise();
